Two menu tests that send a FormMenu message for each row of a table repeat the same steps to clear the recorded calls and build the payload by hand. State that payload layout once in the fixture, as is done for ShowMenu, so the tests read as cases and cannot drift apart. Checks stay the same.

Both table loops contain the same run of statements. They call host.ClearCalls(), start a byte vector with c.type cast to std::uint8_t, append 0x3FF with AppendShort, and expect host.SendMessage("FormMenu", bytes) to return 1. The layout of a FormMenu payload is therefore written twice, and neither place says what the bytes mean. ShowMenu already has a fixture function that builds its payload and returns the handler's result, so FormMenu is the odd one out.

I add SendFormMenu(int type, int slots) next to that function, with a comment giving the byte order. It returns the result of SendMessage instead of checking it inside, so each loop keeps its own EXPECT_EQ against 1 and a failure still points at the calling test. The mask stays a parameter although both callers pass 0x3FF, because the first loop compares menu.m_ValidSlots with that same value and the reader should see where it comes from.

Clearing the record moves into the function as well. Both loops clear immediately before they build the bytes, and the checks that follow are about what this one message caused. The Frame function of TextFixture works the same way: it clears the calls and then redraws. The risk is that a later test might want to keep earlier calls across a send, so the comment says that the record is cleared first.

For a row with type 29, the present lines send the bytes 29, 0xFF, 0x03, since AppendShort puts the low byte first. SendFormMenu(29, 0x3FF) sends the same three bytes after the same clear. In the first loop menu.m_Shown is still set to 1 before the message goes out, so a row that should close the menu can still be told from one that was never open. No new case is needed: the existing expectations on the return value, the mask and the MenuShow calls already pin the behaviour.

@@ -24,6 +24,14 @@
     bytes.push_back(static_cast<std::uint8_t>(more));
     AppendString(bytes, text);
     return host.SendMessage("ShowMenu", bytes);
+  }
+  // The payload is the menu type as one byte, then the 16-bit mask of valid items. The record is
+  // cleared first, so that afterwards it holds the calls of this message only.
+  int SendFormMenu(int type, int slots) {
+    host.ClearCalls();
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(type)};
+    AppendShort(bytes, slots);
+    return host.SendMessage("FormMenu", bytes);
   }
   std::vector<std::string> ClientCommands() const {
     std::vector<std::string> out;
@@ -168,10 +176,7 @@
     // Set open before each case, so that a close by types 3 and 255 can be told from a menu that
     // was never shown.
     menu.m_Shown = 1;
-    host.ClearCalls();
-    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(c.type)};
-    AppendShort(bytes, 0x3FF);
-    EXPECT_EQ(host.SendMessage("FormMenu", bytes), 1);
+    EXPECT_EQ(SendFormMenu(c.type, 0x3FF), 1);
     EXPECT_EQ(menu.m_ValidSlots, 0x3FF);
     if (c.command != nullptr) {
       EXPECT_EQ(ClientCommands(), std::vector<std::string>{c.command}) << c.type;
@@ -212,10 +217,7 @@
     menu.m_AllowSpectate = c.allowSpectate;
     g_Hud.m_GameType = c.gameType;
     host.levelName = c.level;
-    host.ClearCalls();
-    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(c.type)};
-    AppendShort(bytes, 0x3FF);
-    EXPECT_EQ(host.SendMessage("FormMenu", bytes), 1);
+    EXPECT_EQ(SendFormMenu(c.type, 0x3FF), 1);
     const std::vector<HostCall> shown = host.Calls("MenuShow");
     ASSERT_EQ(shown.size(), 1u) << c.type << " " << c.level;
     EXPECT_EQ(shown[0].args, c.shown) << c.type << " " << c.level;
